Reading a linear arithmetic term fails when a multiplier or divisor is a constant expression instead of a single number literal. `(* (/ 1 3) x)`, `(* x (+ 1 1))` and `(/ x (+ 1 1))` are all linear, yet each is refused as an unsupported term, because only literals count as numbers there. Multipliers and divisors built from numbers by sums, products and quotients should be accepted and give the same normal form as the literal with that value. Real products of variables, and division by zero, including a divisor that evaluates to zero, must still be refused as unsupported.

The contract of `make_linear` is to refuse terms outside linear real arithmetic, such as a product of variables. The `TIMES` and `DIVIDE` cases are stricter than that. Both ask `is_number` about the head symbol of a factor or divisor, and that is true only for a literal. A constant expression such as `(/ 1 3)` has a division at its head, so it is treated like an unknown.

In the `TIMES` case the loop multiplies literals into `factor` and keeps the first non-literal child in `other`. A second non-literal child goes straight to `unsupported(s)`. For `(* (/ 1 3) x)`, the first child `(/ 1 3)` is not a literal, so it becomes `other`. The second child `x` is not a literal either, `other` is already set, and the whole product is refused. With the literal 1/3 in place of the quotient, the same product passes.

The `DIVIDE` case has the same flaw in a shorter form. For `(/ x (+ 1 1))`, the divisor's symbol is a plus, `is_number` answers false, and the term is refused, although dividing by 2 is harmless. The zero test beside it is right and has to stay, but it must apply to the value of the divisor and not just to a literal.

These inputs are ordinary. A term manager starts with simplifications off, so a fraction written as a quotient can reach this code as a division node, unless some earlier layer folds it. Asking every caller to fold constants first would put the burden in the wrong place: the solver interface passes its atoms, both plain and negated, directly to `make_linear`, and the normal form is this function's job.

What I need is a way to evaluate a term that contains no unknowns. I add a file-local `eval_constant` that takes the term manager and a term, and yields the rational value or false. It accepts number literals and the tags `PLUS`, `TIMES` and `DIVIDE`. Any other symbol makes it answer false, and so does a zero divisor inside the expression. It can live in an anonymous namespace because it needs only the public queries `is_number` and `get_tag`, so the class declaration does not change.

Another option is to linearise each factor recursively and accept it when no monomials remain. That would also recognise `(+ x (* -1 x))` as zero, but it has a bad side effect: reading a factor through `variable` can create solver variables merely to find out whether the factor is constant. It would also need a second scratch stack, since `d_stack` is in use at that moment. Evaluation without variables answers the question that matters here and leaves the solver untouched.

The evaluation is iterative, because `make_linear` itself works from an explicit stack and a deep constant term should not exhaust the call stack. A vector holds the terms still to be evaluated and a map holds the values already known. A term whose children lack values pushes those children and is looked at again later. The map also matters for shared nodes: terms are hash-consed, so a tower of doublings such as a sum of a node with itself is evaluated once per distinct node, not once per path.

In the product loop I keep the cheap path first. A literal is still multiplied in directly, and the first non-literal child still becomes `other` without any evaluation. Only when a second non-literal child appears do I evaluate, first the new child and then the one held in `other`. If the new child is constant, it joins `factor`. If only the held one is constant, its value joins `factor` and the new child takes its place. If neither is, the product is refused as before. Evaluating every non-literal child up front would be simpler to describe, but it would cost a traversal for each common product of a literal and a larger term.

For `(* (/ 1 3) x)` with an incoming coefficient of 1, `x` does not evaluate, `(/ 1 3)` evaluates to 1/3, `factor` becomes 1/3 and `other` becomes `x`. That is the state the loop reaches for a literal 1/3, so the normal form is the same. With the children swapped, the quotient is the second child, evaluates at once, and `other` stays `x`. For `(/ x (+ 1 1))` the divisor evaluates to 2 and `x` goes on the stack with coefficient 1/2.

Several edge cases follow from this. When both factors are constant, as in `(* (+ 1 1) (+ 1 2))`, the second contributes 3 and the first stays in `other`, to be read as an ordinary sum with coefficient 3. The divisor `(+ 1 -1)` evaluates to 0, and the existing zero test refuses it. The product `(* (/ 1 0) x)` is refused too, since neither factor evaluates. The product `(* x y)` fails both evaluations and still ends in `unsupported(s)` with the same term.

The divisor test calls `eval_constant` for every division, so the function begins with a direct literal check and returns before it builds the vector or the map. A literal divisor therefore allocates nothing extra. In a long chain of products with constant expressions at each level, a held factor may be traversed again further down. I accept that, because each traversal stops at the first unknown it meets and the usual products never start one.

Tests should compare normal forms: `(* (/ 1 3) x)`, its swapped version and `(* 1/3 x)` with a literal should give identical monomials and constant, and likewise `(/ x (+ 1 1))` and `(/ x 2)`. A nested constant such as `(* (/ (+ 1 1) 3) x)` should give the coefficient 2/3. On the refusing side, `(* x y)`, `(/ x (+ 1 -1))`, `(* (/ 1 0) x)` and `(/ 1 x)` should all still throw the unsupported term error. These pin down both the wider acceptance and its limits.

@@ -1,6 +1,8 @@
 #include "theory/la/linearterm.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theory/la/lasolver.h"
@@ -50,6 +52,67 @@
              || (monomials[0].second == -1L && monomials[1].second == 1L));
 }
 
+namespace {
+
+// Evaluates a term built from numbers by sums, products and quotients.
+// Iterative, and each shared subterm is evaluated once.
+// Returns: false when t contains any other symbol or divides by zero; the
+//   content of `out` is then of no use.
+bool eval_constant(const TermManager& tm, const Term_* t, QNumber& out) {
+  if (tm.is_number(t->get_symbol(), &out)) {
+    return true;
+  }
+  std::unordered_map<const Term_*, QNumber> values;
+  std::vector<const Term_*> todo{t};
+  while (!todo.empty()) {
+    const Term_* s = todo.back();
+    if (values.count(s) != 0) {
+      todo.pop_back();
+      continue;
+    }
+    QNumber value;
+    if (tm.is_number(s->get_symbol(), &value)) {
+      values.emplace(s, value);
+      todo.pop_back();
+      continue;
+    }
+    const SymbolTag::tag tag = tm.get_tag(s->get_symbol());
+    if (tag != SymbolTag::PLUS && tag != SymbolTag::TIMES
+        && tag != SymbolTag::DIVIDE) {
+      return false;
+    }
+    bool ready = true;
+    for (const Term_* c : *s) {
+      if (values.count(c) == 0) {
+        todo.push_back(c);
+        ready = false;
+      }
+    }
+    if (!ready) {
+      continue;
+    }
+    value = values.at(s->get_child(0));
+    for (size_t i = 1; i < s->get_arity(); ++i) {
+      const QNumber& v = values.at(s->get_child(i));
+      if (tag == SymbolTag::PLUS) {
+        value += v;
+      } else if (tag == SymbolTag::TIMES) {
+        value *= v;
+      } else if (!v.is_zero()) {
+        value /= v;
+      } else {
+        return false;
+      }
+    }
+    values.emplace(s, value);
+    todo.pop_back();
+  }
+  out = values.at(t);
+  return true;
+}
+
+}  // namespace
+
 LinearTermMapper::LinearTermMapper(TermManager* tm, Solver* solver)
     : d_tm(tm), d_solver(solver) {}
 
@@ -141,7 +204,8 @@
 
 // An explicit stack of (term, coefficient): an atom a op b starts with
 // (a, 1) and (b, -1), so that a <= b reads a - b <= 0; numbers move to the
-// right-hand side.
+// right-hand side. A multiplier or divisor may be a constant expression,
+// not just a number: eval_constant gives its value.
 void LinearTermMapper::make_linear(const Term_* t,
                                    bool negated,
                                    LinearTerm& out) {
@@ -179,13 +243,20 @@
         }
         break;
       case SymbolTag::TIMES: {
-        // Only a product with at most one non-number factor is linear.
+        // Only a product with at most one non-constant factor is linear.
+        // Factors that are no plain numbers are evaluated only once there
+        // are two of them; a single one is read from the stack anyway.
         const Term_* other = nullptr;
         QNumber factor = a;
         for (const Term_* c : *s) {
           if (d_tm->is_number(c->get_symbol(), &value)) {
             factor *= value;
           } else if (other == nullptr) {
+            other = c;
+          } else if (eval_constant(*d_tm, c, value)) {
+            factor *= value;
+          } else if (eval_constant(*d_tm, other, value)) {
+            factor *= value;
             other = c;
           } else {
             unsupported(s);
@@ -199,8 +270,7 @@
         break;
       }
       case SymbolTag::DIVIDE:
-        if (!d_tm->is_number(s->get_child(1)->get_symbol(), &value)
-            || value.is_zero()) {
+        if (!eval_constant(*d_tm, s->get_child(1), value) || value.is_zero()) {
           unsupported(s);
         }
         d_stack.emplace_back(s->get_child(0), a / value);
